When a user picks their own template file and saves the settings, its name is stored under "Template File". If they later go back to the language's default template, the save skips that value and still reports success. The old name therefore stays in the registry, and the next start probably brings the abandoned template back.

Saving the file locations with the default template selected should leave no "Template File" value stored for that language. It is fine if none was stored to begin with. A stored name that cannot be removed should count as a failed save, so that it is tried again.

CmdSaveFileLocations writes the "Template File" row only when IsDefaultTemplateName answers false. For the default name it does nothing, and the comment there says that leaving the name out does not count as a failure. That is right for a key that has never held the value. It is wrong once a custom name has been saved, because skipping a write does not undo an earlier one.

Take the language code "US", whose default is "qm10US.qmt". The user saves with "letters.qmt", which is not the default, so "Template File" holds "letters.qmt". They then switch back to "qm10US.qmt" and save again. Under the present lines the condition is false, no row is written, fAll keeps its value from the head rows, and the registry still says "letters.qmt". With the new lines the second save deletes the value, so the key no longer names a template. The start-up readers are documented to keep a value the registry lacks at their own defaults, so a missing value should give the default template again.

The simplest alternative is to write the default name like any other text. That would replace the stale name, but it would also store a language-dependent default that the code deliberately keeps out of the registry. Writing an empty text is no better, since I would then depend on how the reader treats an empty name. Deleting the value produces the same state as a key where no custom template was ever saved, and the existing rule already relies on that state.

CSysRegKey offers DeleteValue, which answers 2 for a missing value, 5 for a protected one, and otherwise the status of the deletion. I wrap it in a small helper, ClearSettingValue, that turns this status into the BOOL the writers work with. Both 0 and 2 mean that the key does not hold the value, so both count as success. Treating 2 as a failure would be a serious mistake: anyone who has always used the default template has nothing to delete, and their file locations could then never be saved successfully. I give the 2 a local name, because I have not checked whether the platform headers define a constant for it.

Any other status is a failure, including 5 for a protected value. SysRegWriteValue never forces a write, so a protected value already makes a row fail when a custom name is saved. Giving the removal the same meaning keeps the two branches consistent. The cost is that someone with a protected "Template File" and the default template selected now gets FALSE where the save used to claim success. I think that is the honest answer, because the stored name still contradicts the selected one. It also reaches the caller that saves all the groups, since that caller combines this function's result with the others.

The order of work stays as it is. The removal stands to the left of && just as the write does, so it runs even if a head row has failed, and the tail rows follow either way. A failed removal makes fAll FALSE, which leaves the group's changed flag raised under the rule described at the top of the file. The next save then tries the removal again. I take the value name from kTemplateFile[0].pszName instead of repeating the literal, so the name that is written and the name that is removed cannot drift apart.

One limit concerns values stored as links. The writers follow a link and write to its target, whereas DeleteValue is documented as working on the named value itself, so a link stored under "Template File" would itself be deleted. That seems acceptable here, because the aim is that the key names no template. Three comments need updating as well, since they describe only writing or mention only a conditional write.

A test should save a custom name, switch to the default and save again, then check that the value is gone and the flag is down. A second case should save the default into a key without the value and expect TRUE. A third should protect the stored value and expect FALSE, with the flag still raised and the name still in place. It is also worth checking that a default name in different letter case, such as "QM10us.QMT", clears the value too.

@@ -35,6 +35,8 @@
 // rows again. The tables hold the addresses of the live settings variables, so a write takes the
 // values as they are at that moment. CmdInitEnvironmentSettings fills in starting values and
 // raises no flag.
+// One value is removed where others are only written: "Template File", when the template is the
+// language's default. The removal counts as a write, so a failed one keeps the flag raised too.
 CMDSETTINGFLAGS g_cmdSettingFlags;
 // Holds the texts and the style bytes that the summary and table writers store as they stand. The
 // 16-bit texts must be terminated, because their length is measured when the row is written.
@@ -416,6 +418,19 @@
 
 namespace {
 
+// What CSysRegKey::DeleteValue answers when the key holds no value of the name.
+constexpr LONG kDeleteStatusMissing = 2;
+
+// Removes a value that an earlier save may have stored, so that its reader finds none and stays
+// at its own default. TRUE when the key does not hold the value afterwards.
+BOOL ClearSettingValue(CSysRegKey& key, const char* pszName)
+{
+    const LONG lStatus = key.DeleteValue(pszName);
+    // A value that was never stored is the usual case and counts as removed. Every other status,
+    // a protected value's among them, is a failure, as it is for a write.
+    return lStatus == 0 || lStatus == kDeleteStatusMissing;
+}
+
 // Whether the template file is the language's default template, "qm10" + code + ".qmt" (the
 // code "??" counting as "__"), letters compared without regard to case.
 bool IsDefaultTemplateName(const char* pszFile, const char* pszLanguage)
@@ -438,7 +453,8 @@
 }  // namespace
 
 // Writes to two keys under a single flag: the folders and file names to a key of the current
-// language, the backup and dialog switches to the shared key.
+// language, the backup and dialog switches to the shared key. The template file's name is stored
+// only while it differs from the language's default; going back to the default removes it.
 BOOL CmdSaveFileLocations()
 {
     CMDSETTINGFLAGS& f = g_cmdSettingFlags;
@@ -461,7 +477,8 @@
         SAVE_TEXT8("Template Folder", SvFiles.szTemplateFolder),
         SAVE_TEXT8("Additional Templates Folder", SvFiles.szAdditionalTemplatesFolder),
     };
-    // Kept apart from the other rows because it is the only one written conditionally.
+    // Kept apart from the other rows because it is the only one written conditionally: for the
+    // default template its value is removed instead.
     static const SAVEROW kTemplateFile[] = {SAVE_TEXT8("Template File", SvFiles.szTemplateFile)};
     static const SAVEROW kTail[] = {
         SAVE_TEXT8("Additional Objects Template", SvFiles.szAdditionalObjectsTemplate),
@@ -490,9 +507,11 @@
         SAVE_FLAG("Use Explorer style file dialogs", SvFiles.fExplorerDialogs),
     };
     BOOL fAll = CmdWriteSettingRows(key, kHead);
-    // The language's default template name is not written, and leaving it out does not count as a
-    // failure.
-    if (!IsDefaultTemplateName(SvFiles.szTemplateFile, g_szAppLanguage))
+    // The language's default template name is not written. A name stored by an earlier save is
+    // removed, or the next start would read it and bring the old template back.
+    if (IsDefaultTemplateName(SvFiles.szTemplateFile, g_szAppLanguage))
+        fAll = ClearSettingValue(key, kTemplateFile[0].pszName) && fAll;
+    else
         fAll = CmdWriteSettingRows(key, kTemplateFile) && fAll;
     fAll = CmdWriteSettingRows(key, kTail) && fAll;
     CSysRegKey shared(kAppSharedSettingsKey, kSysRegDefaultAccess);
